The colour test for `toImage` only feeds it planar 4:2:0 pictures. Decoders also deliver 4:2:2, 4:4:4 and NV12 frames, and their chroma is laid out differently in memory, so a wrong colour there would go unnoticed today. Please cover these three layouts as well, both scaled to 1280x720 and at the original 1920x1080. Include full-range BT.601 for NV12 and 4:4:4 next to limited-range BT.709. The source picture must carry the intended colour over its whole area in each layout. The existing 4:2:0 cases should keep their names and what they check.

The test builds a plain picture from Y 150, U 70 and V 190, wraps it in a `VideoFrame` and compares the converted image with a computed colour. Its data rows vary the colour matrix, the range and the output size, but the source format is fixed: `f->format` is always `AV_PIX_FMT_YUV420P`. `VideoFormat` also has names for 4:2:2, 4:4:4 and NV12, so the program clearly means to handle such frames, and this test says nothing about their colours.

That gap matters because the layout probably decides which route libswscale takes from the planes to RGB. It has dedicated converters for some unscaled source formats and a general scaler for the rest, and the matrix and range have to hold on either route. When a conversion is split into slices, the chroma start of a slice also depends on the vertical subsampling. A result that is right for 4:2:0 therefore does not prove much about the other layouts.

Adding a format column alone is not enough, because the loop that paints the picture assumes 4:2:0. It uses `f->height / 2` rows for both chroma planes and expects U and V to sit in planes 1 and 2. For a 1080-row YUV422P or YUV444P frame it would write only 540 of the 1080 chroma rows. The lower half would hold whatever the buffer contained, so a failure there would be the fault of the test and not of the conversion.

NV12 goes wrong in another way. Its U and V samples alternate in plane 1 and there is no plane 2. The present loop would put 70 into all of plane 1 and then make an empty `memset` on a null plane, so V would be 70 instead of 190. In limited-range BT.709 the intended colour is about 255, 135, 34 in red, green and blue. With V at 70 the red component comes out near 52, and the comparison would blame a conversion that did its job.

I could branch on the format and write one fill for planar frames and another for NV12. That works, but each branch would repeat knowledge that libavutil already publishes. `av_pix_fmt_desc_get` returns a descriptor that gives the plane, byte offset and step of each component, together with the vertical chroma shift. The test already relies on libavutil for its frames, so the only new requirement is the `libavutil/pixdesc.h` header, included inside the same `extern "C"` block.

So I write a small helper, `fillPlain`, which goes through the three components and writes the component's value at every step along each row. For NV12, U starts at offset 0 and V at offset 1 of plane 1, both with a step of 2, over 540 rows. For YUV444P the shift is 0, so U and V each fill 1080 rows of their own plane. For YUV420P the step is 1 and the shift is 1, which gives the same bytes as the present loop: 1080 rows of 150, 540 rows of 70 and 540 rows of 190.

The helper writes one byte per sample, so it is correct for 8-bit formats only, and its comment says so. A 10-bit format would need wider writes and a different expected colour, which is a separate matter. The chroma row count is a plain right shift of the height, which is exact here because 1080 is even. If no descriptor exists for the format, the helper returns false and the test stops at a `QVERIFY` instead of comparing an unpainted picture.

Each row walks up to `linesize` and not just up to the picture width, as the present `memset` does. The padding then holds the same colour, so a scaler that reads slightly past the right edge still meets consistent samples. The loop comes after the `QCOMPARE` on `av_frame_get_buffer`, so the planes and line sizes are already set when the helper runs.

For the data I put the format in a last column, so the existing rows keep their names and their first three values and merely gain the 4:2:0 format. YUV422P, YUV444P and NV12 each get limited-range BT.709 in both sizes. NV12 also gets full-range BT.601 scaled, and YUV444P gets it at the same size, so the range is exercised beyond 4:2:0 too. A full product of every matrix, range, size and layout would mostly repeat the same combinations.

The expected colour needs no change, because subsampling does not alter a picture of one uniform colour: every chroma sample is 70 or 190 wherever it is sited. That also marks the limit of these cases. They pin down the matrix, the range and the U and V order for each layout, but a chroma plane shifted by a few rows would still look right. I expect the conversion to satisfy them as it stands, since libswscale accepts all three formats as input, but that still has to be checked by running the suite.

@@ -7,6 +7,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 using namespace QtAV;
@@ -35,6 +36,27 @@
     auto c = [](double x) { return qBound(0, qRound(x * 255), 255); };
     return qRgb(c(r), c(g), c(b));
 }
+
+// Paints the whole picture in one Y'CbCr colour. The descriptor of the format tells where the
+// samples of each component are (planar or interleaved); for formats of 8 bits per sample.
+bool fillPlain(AVFrame* f, int y, int u, int v)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    if (!desc)
+        return false;
+    const int values[3] = {y, u, v};
+    for (int c = 0; c < 3; ++c) {
+        const AVComponentDescriptor& comp = desc->comp[c];
+        const int rows = c ? f->height >> desc->log2_chroma_h : f->height;
+        const int stride = f->linesize[comp.plane];
+        for (int row = 0; row < rows; ++row) {
+            uint8_t* line = f->data[comp.plane] + size_t(stride) * size_t(row);
+            for (int x = comp.offset; x < stride; x += comp.step)
+                line[x] = uint8_t(values[c]);
+        }
+    }
+    return true;
+}
 } // namespace
 
 void tst_VideoFrame::initTestCase()
@@ -47,13 +69,26 @@
     QTest::addColumn<int>("colorspace");
     QTest::addColumn<bool>("full");
     QTest::addColumn<QSize>("out");
+    QTest::addColumn<int>("format");
 
     const QSize same(1920, 1080), scaled(1280, 720);
-    QTest::newRow("BT.709 limited, scaled") << int(AVCOL_SPC_BT709) << false << scaled;
-    QTest::newRow("BT.709 limited, same size") << int(AVCOL_SPC_BT709) << false << same;
-    QTest::newRow("BT.601 limited, scaled") << int(AVCOL_SPC_BT470BG) << false << scaled;
-    QTest::newRow("BT.601 full, scaled") << int(AVCOL_SPC_BT470BG) << true << scaled;
-    QTest::newRow("BT.709 full, same size") << int(AVCOL_SPC_BT709) << true << same;
+    const int yuv420 = AV_PIX_FMT_YUV420P, yuv422 = AV_PIX_FMT_YUV422P;
+    const int yuv444 = AV_PIX_FMT_YUV444P, nv12 = AV_PIX_FMT_NV12;
+    const int bt709 = AVCOL_SPC_BT709, bt601 = AVCOL_SPC_BT470BG;
+    QTest::newRow("BT.709 limited, scaled") << bt709 << false << scaled << yuv420;
+    QTest::newRow("BT.709 limited, same size") << bt709 << false << same << yuv420;
+    QTest::newRow("BT.601 limited, scaled") << bt601 << false << scaled << yuv420;
+    QTest::newRow("BT.601 full, scaled") << bt601 << true << scaled << yuv420;
+    QTest::newRow("BT.709 full, same size") << bt709 << true << same << yuv420;
+    // the other chroma layouts that decoders give
+    QTest::newRow("YUV422P, BT.709 limited, scaled") << bt709 << false << scaled << yuv422;
+    QTest::newRow("YUV422P, BT.709 limited, same size") << bt709 << false << same << yuv422;
+    QTest::newRow("YUV444P, BT.709 limited, scaled") << bt709 << false << scaled << yuv444;
+    QTest::newRow("YUV444P, BT.709 limited, same size") << bt709 << false << same << yuv444;
+    QTest::newRow("YUV444P, BT.601 full, same size") << bt601 << true << same << yuv444;
+    QTest::newRow("NV12, BT.709 limited, scaled") << bt709 << false << scaled << nv12;
+    QTest::newRow("NV12, BT.709 limited, same size") << bt709 << false << same << nv12;
+    QTest::newRow("NV12, BT.601 full, scaled") << bt601 << true << scaled << nv12;
 }
 
 void tst_VideoFrame::toImageKeepsColours()
@@ -61,21 +96,19 @@
     QFETCH(int, colorspace);
     QFETCH(bool, full);
     QFETCH(QSize, out);
+    QFETCH(int, format);
 
     // a plain orange 1080p picture, as a decoder gives it
     const int y = 150, u = 70, v = 190;
     AVFrame* f = av_frame_alloc();
     QVERIFY(f);
-    f->format = AV_PIX_FMT_YUV420P;
+    f->format = format;
     f->width = 1920;
     f->height = 1080;
     f->colorspace = AVColorSpace(colorspace);
     f->color_range = full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     QCOMPARE(av_frame_get_buffer(f, 0), 0);
-    for (int p = 0; p < 3; ++p) {
-        const int rows = p ? f->height / 2 : f->height;
-        memset(f->data[p], p == 0 ? y : p == 1 ? u : v, size_t(f->linesize[p]) * size_t(rows));
-    }
+    QVERIFY(fillPlain(f, y, u, v));
     const VideoFrame frame(f);
     av_frame_free(&f);
 
